The page loop that times the script calls spends part of every measured pair on its own counting. It does one comparison and one increment for each property read plus method call, and that cost sits in both times that `npruntime_call_ratio` divides. Storing each result between turns also builds a name string and searches a map while the benchmark is still running.

Make the measured path leaner, so that the times are closer to the calls themselves. Keep 2000 pairs per turn, 40 iterations, and the sample and figure names. The printed times may drop slightly and the ratio may shift slightly.

The hot path here is the page function `turn`, which runs inside the clock in `timed`. At present each pass of its loop makes one read of `IsFPSVisible` and one call of `GlobeToPixel`, and then pays for `++i` and `i < calls`. An interpreter executes those two steps as real instructions, so they are part of the time of every pair. They have nothing to do with either hosting, yet they are counted in both.

This matters for more than the run time, because the figure is a ratio. A constant cost added to both sides pulls the ratio towards one. Suppose, purely as an illustration, that a pair costs 1000 ns through the private entry and 2000 ns through NPRuntime, and that the loop adds 100 ns to each. The ratio then reads 2100 over 1100, about 1.91, although the calls themselves differ by a factor of 2. With a tenth of that loop cost it reads 2010 over 1010, about 1.99. The real loop cost is probably a much smaller share than this, but the direction of the error is the same.

The remedy is to make several pairs in each pass. I choose ten, held in `kPairsPerPass`. With `kCallsPerTurn` at 2000, the present loop runs 2000 passes, which means 2000 increments and 2001 comparisons per turn. The new loop runs 200 passes, with 200 increments and 201 comparisons, while still making 2000 reads and 2000 method calls. The division by `kCallsPerTurn` in `timed` therefore remains correct, and the result is still a time per pair.

A tempting alternative is to take `control.GlobeToPixel` out of the loop once and call the saved function. That would be faster, but it would also stop measuring part of what a page does, because looking the method up on the wrapper is part of the call in each hosting. The same goes for the property read, whose value is discarded but whose evaluation is the point. So both statements stay exactly as a page would write them, and only the loop around them gets cheaper. Raising `kCallsPerTurn` would not help either, since the loop cost is paid per pair and grows with the count.

The number of pairs in a pass has to agree between the C++ side and the page's script. If I wrote the ten pairs out by hand in the raw string, someone could later change one side and silently get a wrong time per pair. I therefore build the text of `turn` in a small function, `turnFunction`, which repeats the two statements `kPairsPerPass` times. The script argument becomes the number of passes, `kCallsPerTurn / kPairsPerPass`. Since that is an integer division, a `static_assert` requires the turn to be a whole number of passes. With 2000 and 10 it holds; with 2000 and 7 it would give 285 passes and only 1995 pairs, so the build must refuse it.

The second cost is in how results are stored. `samples.add` takes a `const std::string&`, so each turn converts a literal to a string, searches the map by name and appends to a vector that grows as it goes. The two names are not even treated alike: "PrivateEntryCalls" has 17 characters and "NpRuntimeCalls" has 14, so with a small-string buffer of 15 characters the first needs a heap allocation and the second does not. Moreover, the conversion and the second reading of the clock are arguments of the same call, and C++ leaves their order open, so the conversion may fall inside the measured span.

Spread over 2000 pairs this is tiny, and I do not expect it to be visible in the medians by itself. It is still needless work between two turns that are meant to meet comparable heap and cache conditions. The new `timed` reads the clock into `end` before it does anything else, then appends to a vector of doubles given by the caller. Each hosting has its own vector, reserved for `kTurns` entries before the loop, so neither allocates while turns are running. `kTurns` also supplies the iteration count of the `BENCHMARK` line, which stays at 40.

The kept times go to `Samples` after the loop, under the same two names. I do this before the closing `engine.run` check, so a page that failed midway leaves the same number of samples as it does now, and the check still marks the run with an error. `Samples` sorts a copy of the values for its median, so handing them over in two groups instead of alternately makes no difference to the result.

Some per-turn work remains on purpose. Each turn still passes a short source text to `runScript`, which probably compiles it each time, but that is one line against 2000 pairs. The "calls.js" argument is short enough for the string's internal buffer in the common libraries, so I leave it as a literal.

There is no separate test for a benchmark like this, but some things can be pinned down. The `static_assert` fixes the relation between the two constants at compile time. A run should still end with a finite `npruntime_call_ratio`, and a count of calls in one turn should give 2000 of each kind. If a limit is set on the figure somewhere, it should be checked against the new value, because a smaller loop share can move the ratio slightly away from one.

@@ -8,7 +8,8 @@
 //
 // Both run on the benchmark's thread and never wait, so they are timed by that thread's CPU
 // time, in turns within each iteration so that a change of the machine's load reaches both;
-// the figure takes the median of each over the turns.
+// the figure takes the median of each over the turns. The page's loop makes several pairs in
+// each pass, so that its own counting weighs little in either time.
 #include "BenchFigures.h"
 #include "BenchScene.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,49 +27,76 @@
 // Calls per turn: enough that a turn's processor time is well above the clock's grain.
 constexpr int kCallsPerTurn = 2000;
 
-// The page: an element in each hosting, a point of each, and a turn of calls.
+// Pairs of calls in one pass of the page's loop.
+constexpr int kPairsPerPass = 10;
+static_assert(kCallsPerTurn % kPairsPerPass == 0, "a turn is a whole number of passes");
+
+// Turns of each hosting, one per iteration.
+constexpr int kTurns = 40;
+
+// The page: an element in each hosting and a point of each.
 const char* const kSetUp = R"JS(
 var MIME = "application/x-gavronaorvalon";
 var npapi = embed(MIME, {width: 800, height: 600});
 var activeX = embed(MIME, {width: 800, height: 600, hosting: "activex"});
 var npapiPoint = npapi.ObjectManager.CreatePoint3D();
 var activeXPoint = activeX.ObjectManager.CreatePoint3D();
-function turn(control, point, calls) {
-    for (var i = 0; i < calls; ++i) {
-        control.IsFPSVisible;
-        control.GlobeToPixel(point);
+)JS";
+
+// The page's function for a turn of calls: `passes` passes of kPairsPerPass pairs each. The
+// method is looked up anew for every call, as a page does.
+std::string turnFunction()
+{
+    std::string text = "function turn(control, point, passes) {\n"
+                       "    for (var i = 0; i < passes; ++i) {\n";
+    for (int pair = 0; pair < kPairsPerPass; ++pair)
+    {
+        text += "        control.IsFPSVisible;\n"
+                "        control.GlobeToPixel(point);\n";
     }
+    return text + "    }\n}\n";
 }
-)JS";
 
 void CallsInTurn(benchmark::State& state)
 {
     std::ostringstream out;
     gavrona::browser::Browser browser({GAVRONA_PLUGIN_DIR});
     gavrona::browser::ScriptEngine engine(browser, {}, out, std::cerr);
-    if (engine.runScript(kSetUp, "calls.js") != gavrona::browser::ScriptEngine::kPassed)
+    if (engine.runScript(kSetUp + turnFunction(), "calls.js") !=
+        gavrona::browser::ScriptEngine::kPassed)
     {
         state.SkipWithError("the page did not set up");
         return;
     }
-    const std::string calls = std::to_string(kCallsPerTurn);
-    const std::string npapiTurn = "turn(npapi, npapiPoint, " + calls + ");";
-    const std::string activeXTurn = "turn(activeX, activeXPoint, " + calls + ");";
-    gavrona::bench::Samples& samples = gavrona::bench::Samples::instance();
-    const auto timed = [&engine, &samples](const std::string& script, const char* name)
+    const std::string passes = std::to_string(kCallsPerTurn / kPairsPerPass);
+    const std::string npapiTurn = "turn(npapi, npapiPoint, " + passes + ");";
+    const std::string activeXTurn = "turn(activeX, activeXPoint, " + passes + ");";
+    // Kept here while the turns run and named afterwards, so that nothing is allocated or
+    // looked up for them between two turns.
+    std::vector<double> activeXSeconds;
+    std::vector<double> npapiSeconds;
+    activeXSeconds.reserve(kTurns);
+    npapiSeconds.reserve(kTurns);
+    const auto timed = [&engine](const std::string& script, std::vector<double>& seconds)
     {
         const double start = gavrona::bench::threadSeconds();
         engine.runScript(script, "calls.js");
-        samples.add(name, (gavrona::bench::threadSeconds() - start) / kCallsPerTurn);
+        const double end = gavrona::bench::threadSeconds();
+        seconds.push_back((end - start) / kCallsPerTurn);
     };
     int round = 0;
     for (auto _ : state)
     {
         gavrona::bench::InTurn(
             round,
-            [&] { timed(activeXTurn, "PrivateEntryCalls"); },
-            [&] { timed(npapiTurn, "NpRuntimeCalls"); });
+            [&] { timed(activeXTurn, activeXSeconds); },
+            [&] { timed(npapiTurn, npapiSeconds); });
     }
+    gavrona::bench::Samples& samples = gavrona::bench::Samples::instance();
+    for (const double seconds : activeXSeconds)
+        samples.add("PrivateEntryCalls", seconds);
+    for (const double seconds : npapiSeconds)
+        samples.add("NpRuntimeCalls", seconds);
     if (engine.run("", "calls.js") != gavrona::browser::ScriptEngine::kPassed)
     {
         state.SkipWithError("a call of the page failed");
@@ -76,7 +105,7 @@
 
 } // namespace
 
-BENCHMARK(CallsInTurn)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(CallsInTurn)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
